Applying a peer's identity again with nothing new in it is not free today. Peer::set_identity stores the packet key even when the derived key equals the stored one, and it always replaces the stored public identity with a fresh copy. Each key store makes every packet thread fetch the key again under a mutex, although the bytes are the same. A set_identity call should publish just what differs, be it key, identity or both. Results, errors, and the rule that a new key is visible before its identity must stay as they are.

Peer::set_identity derives the packet key for the new public identity, takes keys_mutex_, and then publishes a key and an identity. It does compare the derived bytes with the stored ones, but only to decide whether to allocate a new StoredKey. When the bytes match, next_key remains the pointer that key_.load() gave, and key_.store(next_key) runs all the same. The identity is not compared at all: next_identity is a fresh copy of next on every call.

That matters because key_ is a SnapshotPtr, which gives each store a new version number even when the pointer is the one it already holds. A packet thread keeps a cached copy for the version it last saw. After any store its next read misses that cache, locks the mutex inside the SnapshotPtr and copies the pointer again. So an update that changes nothing still costs every thread that seals or opens for this peer one slow read.

Such updates are probably common. Both the topology code and the peer sync code call set_identity on a peer that already exists, with the identity they have just built for it. I expect most of those calls to carry the same keys as before, though how often that happens would have to be checked in those callers.

Take a peer whose stored key has version 7, and a call with the same own identity and the same public identity. Under the present lines the derived 32 bytes equal next_key->bytes, so no StoredKey is allocated. The store still moves the version on, say to 8, and the compare-exchange puts a new PublicIdentity object in place of an equal one. With the new lines both comparisons find equality, next_key and next_identity stay null, and neither store runs. The version remains 7, and the cached copies of the key remain current.

The key and the identity need separate comparisons, because either can change without the other. If own is a different identity and next is the same, the agreement gives a different key while the public identity stays equal. If next has a new signing key but the same key-agreement key, the derived key is the same and only the identity differs. A single early return on an equal identity would get the first case wrong, since it would leave the old key in use.

For the same reason I keep the call to derive_key at the start, even though the agreement is the expensive step. The peer does not record which own identity produced its key, so the only safe way to learn that the key is unchanged is to derive it and compare. This also preserves the error behaviour: an identity that cannot be agreed with still fails before the lock is taken, and nothing has changed at that point.

For the identity I compare what identity() exposes as values: the id, the raw signing key and the raw key-agreement key. The key objects inside PublicIdentity are shared pointers, so comparing those would report a difference for two identities built separately from the same bytes. The raw spans have no equality operator of their own, so the helper uses std::ranges::equal, and the id is compared directly. A caller that asks for identity() afterwards gets the same id and the same raw bytes whether the object was replaced or kept.

The second example is a peer that really has new keys. The derived bytes differ from the stored ones, so next_key points to a new StoredKey, and the raw keys differ, so next_identity points to a new copy. Both are published, the key first. That is the same outcome as under the present lines, and a reader can still see the new key with the old identity for a moment, but not the old key with the new identity.

The loop around compare_exchange_strong goes as well. It loads identity_, stores the key and tries to exchange, and it would store the key again if the exchange failed. All of this happens under keys_mutex_, which the class reserves for writers, so no other writer can change identity_ between the load and the exchange. The first round therefore succeeds, and a plain store does the same job. Keeping the loop would also blur the new rule, because the key store sits inside it.

Allocation order needs some care. At present next_identity is made before the lock and the key object before the first store, so a failed allocation publishes nothing. I keep that property by building both replacements first and storing afterwards. Making a replacement at the point of its own store would read more simply, but then a failure while copying the identity could leave the new key published with the old identity.

The identity copy now happens while keys_mutex_ is held, where it used to be made beforehand. I accept that, because the copy is only needed once the comparison says so, and the comparison has to be made under the lock to stay valid until the store. Packet threads do not take keys_mutex_, so the slightly longer hold can only delay another set_identity call for the same peer. In the unchanged case the copy disappears altogether.

I use a null pointer to mean that a value stays as it is. This works because neither key_ nor identity_ is null once the constructor has run: it fills both with make_shared, and set_identity only stores a pointer it has found to be set. I state that at the constructor, since encrypt_buff and set_identity both dereference the key without testing it. For reading the stored key inside set_identity, key_.read() in the condition is enough, because its guard lives until the comparison is finished and no shared pointer has to be kept.

The cleanup of the derived bytes stays directly after their last use. OPENSSL_cleanse runs once the key has been compared and, where needed, copied into a StoredKey, and before the identity is looked at. Both outcomes of the comparison pass through it, so the unchanged path gets the same treatment as the changed one.

Tests should pin the cases where only one value moves. A call with another own identity and the same next must change key() and leave the id and raw keys of identity() equal. A call with a new signing key and the old key-agreement key must show the new id, while current_key() returns the same pointer as before. Repeating an identical call should also leave current_key() pointing at the same object, which holds today too. The saved version step has no accessor on Peer, so a functional test cannot see it directly, and a benchmark of the read path during repeated updates is probably the better check.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens a peer's datagrams with a key agreed between two identities. Packet paths read
  * the key through a snapshot, so set_identity can replace it while a batch is being opened, and
- * that batch finishes with the key it started with. Opening strips nonce and tag in place, then
- * asks the replay guard, and leaves just the accepted frames in the batch.
+ * that batch finishes with the key it started with. set_identity publishes just what differs from
+ * the stored key and identity, because each store of the key sends every reading thread back to
+ * the snapshot's mutex once. Opening strips nonce and tag in place, then asks the replay guard,
+ * and leaves just the accepted frames in the batch.
  */
 #include "tarnwick_core/peer.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr std::size_t kMinSealed = aead::kNonceLen + aead::kTagLen;  // 28
+
+// Whether both have the same id and the same raw public keys. The key objects are left out: two
+// identities made from the same bytes hold different objects.
+bool same_identity(const tarnwick_identity::PublicIdentity& a, const tarnwick_identity::PublicIdentity& b) {
+    return a.id() == b.id() && std::ranges::equal(a.sign_raw(), b.sign_raw()) &&
+           std::ranges::equal(a.derive_raw(), b.derive_raw());
+}
 }
 
 std::expected<PacketKey, error::Error> derive_key(const tarnwick_identity::Identity& own,
@@ -40,6 +49,8 @@
     return key;
 }
 
+// Key and identity are both set here, and set_identity never stores a null pointer in their place,
+// so they are dereferenced without a test everywhere else.
 Peer::Peer(tarnwick_identity::PublicIdentity identity, const PacketKey& key, std::shared_ptr<p2p::Agent> agent,
            tarnwick_identity::id::DeviceID id, config::network::DeviceType device_type)
     : id(id),
@@ -66,6 +77,8 @@
 // Leaves tag and ciphertext in the buffer and returns the nonce separately; decrypt_buffs expects
 // those 12 bytes in front of the tag.
 std::expected<aead::Nonce, error::Error> Peer::encrypt_buff(Buff& buff) const {
+    // Usually takes no lock, as long as set_identity has not published another key since this
+    // thread's last read.
     const Snapshot<const StoredKey> key = key_.read();
     return aead::encrypt_in_place(key->bytes, buff);
 }
@@ -102,22 +115,30 @@
     auto derived = derive_key(own, next);
     if (!derived)
         return std::unexpected(std::move(derived.error()));
-    auto next_identity = std::make_shared<const tarnwick_identity::PublicIdentity>(next);
 
+    // Held from the comparisons to the stores, so no other writer can change what was compared.
     std::lock_guard lock(keys_mutex_);
-    std::shared_ptr<const StoredKey> next_key = key_.load();
-    if (next_key->bytes != *derived)
+
+    // The replacements; one that stays null means that the stored value is kept. Both are made
+    // before either is published, so a failed allocation changes nothing.
+    std::shared_ptr<const StoredKey> next_key;
+    std::shared_ptr<const tarnwick_identity::PublicIdentity> next_identity;
+
+    // Key and identity are compared separately because either can change alone: another `own`
+    // gives a new key for the same peer, and a new signing key leaves the agreed key as it was.
+    if (key_.read()->bytes != *derived)
         next_key = std::make_shared<const StoredKey>(*derived);
     OPENSSL_cleanse(derived->data(), derived->size());
-    // Key first, then the identity, so the key is never older than the identity.
-    for (;;) {
-        // When the exchange fails, the key is stored again before the next try, so the order holds
-        // in each round.
-        auto current = identity_.load();
-        key_.store(next_key);
-        if (identity_.compare_exchange_strong(current, next_identity))
-            break;
-    }
+    if (!same_identity(*identity_.load(), next))
+        next_identity = std::make_shared<const tarnwick_identity::PublicIdentity>(next);
+
+    // Key first, then the identity, so the key is never older than the identity. An unchanged key
+    // is not stored again: the store would give it a new version, and every packet thread would
+    // have to fetch the same bytes under the snapshot's mutex.
+    if (next_key)
+        key_.store(std::move(next_key));
+    if (next_identity)
+        identity_.store(std::move(next_identity));
     return {};
 }
 
